The getter tests read a bitmap at the current position but not one at a chosen index, and they compare just two of its pixel bytes. Cover the positioned bitmap getter there and compare the whole picture for both, so that a wrong frame or damaged row is caught.

The checks here call GetBitmap once and look at bitmap[40] and bitmap[40 + 12], the first byte of each stored row, then confirm that the position is 4. The remaining 22 of the 24 pixel bytes go unchecked. GetBitmapAt is missing from this sequence, although TAVFile declares it as a getter of its own with its own capability bit, CapGetBitmapAt. A backend that lacks it natively probably depends on the base to combine positioning with building the bitmap, and that combination deserves a check next to the other derived getters.

I keep the two byte checks, because they state the row order plainly, and add a full comparison after them. The expected bytes come from a small helper, ExpectedPixels, which writes the rows from the bottom up, each filled with the frame index plus the row number. I could reverse the result of ExpectedFrame instead, but filling the rows directly is shorter and keeps the stored order easy to see. Spelling out 24 literals for each bitmap would be harder to read.

For frame 3, the present checks accept any bitmap with 4 at byte 40 and 3 at byte 52, even if byte 41 holds 0. The new comparison requires twelve 4s followed by twelve 3s, so that bitmap fails. For the positioned read I use index 7 while the position is 4. The result must be twelve 8s followed by twelve 7s, and the position must become 8. A getter that ignored its index would return frame 4, that is twelve 5s and then twelve 4s, and would fail on the pixels.

The pointer from GetBitmap is only valid until the next call that produces a bitmap, so I compare frame 3 before asking for frame 7. The comparison includes the fourth byte of each pixel, which the interface does not interpret. The base probably copies rows unchanged, so that byte should carry the same value as the others. The header fields stay out of this comparison, which starts at byte 40.

@@ -100,6 +100,16 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(index + i / (static_cast<size_t>(width) * 4));
     return frame;
+}
+
+// Builds the pixels that a bitmap of frame index must hold after its header: the same rows as
+// ExpectedFrame, stored bottom row first.
+std::vector<uint8_t> ExpectedPixels(int32_t width, int32_t height, int32_t index) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels;
+    for (int32_t row = height - 1; row >= 0; --row)
+        pixels.insert(pixels.end(), rowBytes, static_cast<uint8_t>(index + row));
+    return pixels;
 }
 
 // Builds a 40-byte header followed by pixels, each stored row filled with its own row number.
@@ -270,7 +280,14 @@
     const uint8_t* bitmap = file->GetBitmap();
     EXPECT_EQ(bitmap[40], 3 + 1) << "the first stored row is the bottom row of frame 3";
     EXPECT_EQ(bitmap[40 + 12], 3);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap + 40, bitmap + 40 + 24), ExpectedPixels(3, 2, 3));
     EXPECT_EQ(file->GetVideoPosition(), 4);
+
+    // Index 7 is not the current position, so a getter that ignored the index would return frame 4.
+    bitmap = file->GetBitmapAt(7);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap + 40, bitmap + 40 + 24), ExpectedPixels(3, 2, 7));
+    EXPECT_EQ(file->GetVideoPosition(), 8);
+
     // A nonzero count shows the derived getters went through the fake's native getter.
     EXPECT_GT(file->nativeCalls, 0);
 }
